When the load fuzzer finds that a table does not survive its own round trip, the finding is one fixed sentence. It does not say whether a grid size or the saved bytes changed, nor where the bytes differ. When the saved file is refused on reading back, the reason for the refusal is dropped. Whoever triages the finding has to rebuild that by hand. Both round-trip findings should keep their present sentence and go on to say what went wrong, short and readable even for binary content. Which inputs count as findings must not change.

The round-trip part of this fuzz target ends in one comparison. The flag same combines three facts: once equals twice, the condition grids have the same size, and the action grids have the same size. If same is false and HoldsTagCharacter(first) is also false, Require stops the run with the sentence that a table read back from its own file saves to the same bytes at the same size. All three causes therefore give the same text, although the code has just told them apart.

The refusal path loses information in a similar way. When second.table.LoadTable(saved.Path()) throws, the handler catches verilune::Error without naming it, so its message is gone before Require reports that a table's own file should read back. That message is the text a user would see in the error box, and it is the most direct hint at which limit or check refused the file. The sizes of the table that was saved are also at hand in first, and they go unreported too.

Require prints its text and aborts, so whatever is not in that text has to be recovered by replaying the input, probably under a debugger. Both texts of the round trip are still in memory at the moment of the comparison, which makes this the cheapest place to describe the difference. I want the finding itself to answer the first two questions of any triage: what changed, and where.

For the bytes, I report the first position at which the two texts differ, as a line and a column, followed by a short excerpt of each text from that position. The line is one plus the number of line feeds before the position, and the column counts from the last line feed. A raw byte offset would be simpler, but SavedBytes reads the file through a StringList, whose Text puts CR LF after every line. An offset into that text need not be an offset into the file, whereas a line number still helps someone looking at the file.

The excerpt has to be bounded and safe to print. The round trip allows up to 2^20 cells, so printing whole lines could flood the output, and fuzzed texts can hold control bytes. I limit the excerpt to 40 bytes of input and write everything outside printable ASCII, and the backslash itself, as a hexadecimal escape. This also matters because Require takes a const char*: a raw NUL in the excerpt would cut off the rest of the finding, while an escaped one does not.

Take a small pair of texts as an example, where once is "ab\r\ncd\r\n" and twice is "ab\r\ncq\r\n". Today the finding is only the fixed sentence. With the new code the first difference is at position 5, so the sentence goes on with line 2, column 2, then d\x0d\x0a for the first save and q\x0d\x0a for the second. The letter is telling here, because second is filled with the mark q before it loads: a q in the second excerpt that the first one lacks suggests that an old cell shows through.

The sizes need their own part, because the bytes can agree while a grid differs. If first has a 3x2 condition grid and second comes back with 2x2, both with 3x1 actions and identical saved bytes, the finding now says that conditions 3x2, actions 3x1 came back as conditions 2x2, actions 3x1. It has no part about bytes, since there is no difference to locate. If both the sizes and the bytes differ, both parts appear, sizes first.

One edge case is a text that is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the position can equal the size of one text. Taking a substring there is valid and gives an empty result, but empty quotes would be easy to misread. The excerpt therefore says "the end of the text" in that case. A difference at the very first byte also works: no line feed precedes it, rfind returns npos, and adding one wraps to 0, which gives line 1, column 1.

I considered keeping both saved files on disk for a finding instead. That would leave scratch files behind, and someone would still have to compare them. I also considered splitting the comparison into three separate Require calls, but the first one to fail would hide the others, and it would still not say where the bytes differ. Extending Require itself is not needed either, since a composed std::string can be passed through c_str().

The verdict must stay exactly as it is. The last check becomes a condition on !same && !HoldsTagCharacter(first), which is the negation of what Require tests now and evaluates the two operands in the same order. The description is built only inside that branch, so a passing input pays nothing for it. In the refusal handler, HoldsTagCharacter(first) still decides, and the short string built before it costs little and only arises on a refusal. Both findings still begin with their present wording, so a search for the old sentences keeps matching.

There is no separate test for a fuzz target's messages here, and on a healthy program the new text never appears. If the helpers were tested on their own, I would pin down the line and column from the example above, the prefix case, a NUL inside the excerpt, and a size difference with equal bytes. The file's opening comment should also mention that a failed round trip says what differs, because that is now part of what the target offers its reader.

@@ -1,9 +1,14 @@
 // Any bytes read as a table file over a table that was open before: the document keeps its
 // invariants, a refused file changes nothing, and what was read saves, reads back and saves
-// again to the very same bytes, with no cell of the earlier table showing through.
+// again to the very same bytes, with no cell of the earlier table showing through. A finding of
+// the round trip says what differs and where, or why the file was refused.
 #include "FuzzSupport.h"
 #include "units/Error.h"
 #include "units/StringList.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace verilune::fuzz;
 
@@ -12,6 +17,9 @@
 // Under the sanitizers a round trip of a million rules takes seconds, close to the time that
 // counts as a hang; tables that large are left to the unit tests' round trips.
 constexpr std::uint64_t RoundTripCells = std::uint64_t{1} << 20;
+
+// How many bytes of each saved text a finding shows, from the first difference on.
+constexpr std::size_t ExcerptBytes = 40;
 
 std::uint64_t CellCount(const verilune::StringGrid& grid) {
     return static_cast<std::uint64_t>(grid.ColCount()) *
@@ -31,6 +39,15 @@
     return false;
 }
 
+// Both grids' sizes, columns by rows, as a finding names them.
+std::string GridSizes(const Document& document) {
+    const auto size = [](const verilune::StringGrid& grid) {
+        return std::to_string(grid.ColCount()) + "x" + std::to_string(grid.RowCount());
+    };
+    return "conditions " + size(document.table.sgrConditions) + ", actions " +
+           size(document.table.sgrActions);
+}
+
 // A text or cell holding "<" may hold a tag of the format, which the reader takes for the real
 // one; such a table cannot come back unchanged, by the format's design.
 bool HoldsTagCharacter(const Document& document) {
@@ -47,6 +64,38 @@
 
 bool SameSizes(const verilune::StringGrid& first, const verilune::StringGrid& second) {
     return first.ColCount() == second.ColCount() && first.RowCount() == second.RowCount();
+}
+
+// A few bytes of the text from position on, those outside printable ASCII written as \xNN.
+std::string Excerpt(std::string_view text, std::size_t position) {
+    if (position == text.size()) {
+        return "the end of the text";
+    }
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string excerpt = "\"";
+    for (const char byte : text.substr(position, ExcerptBytes)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '\\') {
+            excerpt += byte;
+        } else {
+            excerpt += "\\x";
+            excerpt += Digits[code >> 4];
+            excerpt += Digits[code & 0x0f];
+        }
+    }
+    return excerpt + "\"";
+}
+
+// Where two different saved texts part, and how each goes on from there.
+std::string BytesDifference(const std::string& once, const std::string& twice) {
+    const auto parting = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+    const auto position = static_cast<std::size_t>(parting - once.begin());
+    const std::string_view before = std::string_view(once).substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBegin = before.rfind('\n') + 1; // 0 when there is no line break
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(position - lineBegin + 1) + ": first save " + Excerpt(once, position) +
+           ", second save " + Excerpt(twice, position);
 }
 
 std::string SavedBytes(Document& document, const std::string& path) {
@@ -91,8 +140,10 @@
     FillWithOldTable(second, 'q');
     try {
         second.table.LoadTable(saved.Path());
-    } catch (const verilune::Error&) {
-        Require(HoldsTagCharacter(first), "a table's own file reads back");
+    } catch (const verilune::Error& error) {
+        const std::string what = "a table's own file reads back; " + GridSizes(first) +
+                                 " refused with \"" + error.what() + "\"";
+        Require(HoldsTagCharacter(first), what.c_str());
         return 0;
     }
     RequireDocumentInvariants(second);
@@ -100,7 +151,16 @@
     const bool same = once == twice &&
                       SameSizes(first.table.sgrConditions, second.table.sgrConditions) &&
                       SameSizes(first.table.sgrActions, second.table.sgrActions);
-    Require(same || HoldsTagCharacter(first),
-            "a table read back from its own file saves to the same bytes at the same size");
+    if (!same && !HoldsTagCharacter(first)) {
+        std::string what =
+            "a table read back from its own file saves to the same bytes at the same size";
+        if (GridSizes(first) != GridSizes(second)) {
+            what += "; " + GridSizes(first) + " came back as " + GridSizes(second);
+        }
+        if (once != twice) {
+            what += "; " + BytesDifference(once, twice);
+        }
+        Require(false, what.c_str());
+    }
     return 0;
 }
